The channel values of a colour can be written all on one line or stacked one per line. For CMYK colours and ink lists the first is too wide and the second too tall for a compact cell. Please support arrangement value 3, which today behaves like side by side: two pairs per line, filled left to right and then downwards. The separator belongs between the two pairs of a line, not at the end of it. The 8-bit text needs a default gap there too, so that the columns do not touch. Other arrangement values must draw as before.

ItemCompositionLayout knows two shapes. When arrangement equals 2, it stacks the pairs in one column, and every other value falls through to the loop that places the pairs side by side. The declaration of the settings describes 1 as across and 2 as down, so 3 has no documented meaning, yet it is accepted and draws one line.

For three short channels those two shapes are enough. A CMYK colour has four pairs, so the single line is four column widths plus the separators, while the stack is four lines high. Two pairs per line give half the height of the stack at about half the width of the line, which suits a compact cell. An ink list gains even more, since its length depends on the data.

I take 3 as the new value because arrangement is already an int16_t that reaches the layout unchanged, so no signature or record has to change. The consequence is that a caller which passes 3 today and relies on the fallback gets a different picture. I consider that acceptable because 3 is undocumented, but whether the colour item can hold a stored 3 still has to be checked.

The stacked branch already has nearly everything the new shape needs: the line advance, the start 2 pixels above v, and the correction for the hue. A third branch would copy all of that. Instead I move the branch into a helper, LayoutLines, which takes the number of pairs per line. The stack is then the case of one pair per line and the new arrangement is the case of two, so the line spacing cannot drift apart between them.

A small function, PairsPerLine, translates the arrangement into that number: 1 for value 2, 2 for value 3, and 0 for anything else, which means that the pairs stay on a single line. ItemCompositionLayout needs this answer to choose its path and Compose needs it to choose the separator. Keeping the translation in one place means that the two cannot disagree about which value is which.

Take a CMYK composition with columnWidth 50, a separator 6 pixels wide, v 20, h 10, and font metrics that add up to 14. Today arrangement 3 puts the four pairs at h 10, 66, 122 and 178, all at v 20. With the new code the advance is 14 - 2 = 12 and the first line is at v 18, so C is at (18, 10), M at (18, 66), Y at (30, 10) and K at (30, 66). The separators start at h 60 on both lines.

With arrangement 2 and the same numbers, the pairs stay at h 10 and at v 18, 30, 42 and 54. Since each line holds one pair, no pair has a neighbour to its right, so the helper passes an empty separator, just as the present branch passes an empty literal. The helper does measure the separator there although the result is not used for a position; that costs one measurement and draws nothing.

The hue needs some care. The present branch narrows the first line for types 1 and 5, because the column is measured with a percent sign while the hue ends in a degree sign. With two pairs per line, the third channel lands directly below the hue, so the same correction is useful. If the percent sign is 9 wide and the degree sign 5, the narrowing is 4: the hue text ends at 56 and its digits at 51, and the percentage below ends at 60 with its digits also at 51.

The narrowing must not move the second column. I therefore advance the start by the full columnWidth plus the separator width, and narrow only the width handed to ItemCompositionPair. The separator after the hue then starts 4 pixels earlier in that example, directly after the degree sign, while saturation still begins at the regular position.

The side-by-side loop gives every ink pair a separator, including the last one, and leaves it off only after the last channel of a space. On several lines, a trailing separator would hang at the right edge of each line, so the helper sets one only when another pair follows on the same line, for inks as well as for channels. Five inks thus give lines of two, two and one, with two separators in total, and the single ink on the last line has none.

Compose also has to change. The float text turns an empty separator into two spaces through SeparatorText, but the 8-bit text only cuts the configured string, so an empty one stays empty. In two columns the value in the first is right-aligned to the exact point where the label of the second begins, and the two would touch. For two pairs per line I therefore give the 8-bit text the same two spaces. Its other arrangements keep an empty separator empty, because changing them would shift existing output.

I express that as a second parameter of SeparatorText, which says whether an empty separator is replaced. This also removes the repeated Utf8Cut call from Compose, since both kinds of text now go through the one function. A non-empty separator is cut to kSeparatorBytes as before, whatever the flag says. The comment above Compose claims that 8-bit compositions have no default separator, so it has to name the exception.

Both loops need the label or an empty text, and the value with its suffix if there is one, including when labels or suffixes are shorter than values. I put these two expressions into PairLabel and PairText so that the helper and the side-by-side loop build their texts in the same way. The font metrics move into LayoutLines, because the single line does not use them.

A test should pin the recorded runs. For arrangement 3 with a CMYK colour, it should check that the first two labels share one v, that the last two share a larger one, and that the labels of each column share one h. It should expect two separator runs for 8-bit text with an empty separator, and an odd ink count should end without one. The same colour with arrangements 1 and 2 should keep its present positions, and an HSB case should compare the right edges of the hue and the brightness.

@@ -216,6 +216,32 @@
     return drawer->GetStringWidth(text.c_str());
 }
 
+// The number of pairs that share a line, or 0 when the arrangement keeps all of them on a single
+// line.
+size_t PairsPerLine(int16_t arrangement)
+{
+    switch (arrangement) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The label of pair k, or an empty text when the composition holds fewer labels than values.
+std::string PairLabel(const ItemComposition& comp, size_t k)
+{
+    return k < comp.labels.size() ? comp.labels[k] : std::string();
+}
+
+// The value of pair k followed by its suffix, if it has one; k must be below the number of values.
+std::string PairText(const ItemComposition& comp, size_t k)
+{
+    return k < comp.suffixes.size() ? comp.values[k] + comp.suffixes[k] : comp.values[k];
+}
+
 // Text widths depend on the selected font, so this has to run before Measure whenever the font or
 // the style may have changed.
 void SelectFont(NDrawer* drawer, const ItemTextStyle& font, uint8_t style)
@@ -303,11 +329,11 @@
     return inks && !inks->names.empty();
 }
 
-std::string SeparatorText(const std::string& separator)
-{
-    // An empty separator becomes two spaces, and a longer one is cut to at most kSeparatorBytes by
-    // Utf8Cut.
-    if (separator.empty())
+std::string SeparatorText(const std::string& separator, bool spaced)
+{
+    // With spaced set an empty separator becomes two spaces, otherwise it stays empty. A longer one
+    // is cut to at most kSeparatorBytes by Utf8Cut in both cases.
+    if (spaced && separator.empty())
         return "  ";
     return separator.substr(0, tvrk::base::Utf::Utf8Cut(separator, kSeparatorBytes));
 }
@@ -514,7 +540,8 @@
 
 // The steps both composition routines share: the font, the target conversion, the type
 // shown, the inks or the channels of a space (their values from fill), the layout.
-// Eight-bit compositions show integers and have no default separator.
+// Eight-bit compositions show integers and have no default separator, unless two pairs share
+// a line.
 template <typename T, typename Convert, typename Fill>
 void Compose(NDrawer* drawer, int32_t v, int32_t h, const T* color, int16_t space,
              const ItemCompositionSettings& s, const ItemTextStyle& font, const char* profile,
@@ -571,9 +598,10 @@
         fill(comp, c, cs, toSpace);
         comp.columnWidth = ColumnWidth(drawer, type, s.showLabels, eightBit ? 0 : s.precision, eightBit);
     }
-    const std::string separator =
-        eightBit ? s.separator.substr(0, tvrk::base::Utf::Utf8Cut(s.separator, kSeparatorBytes))
-                 : SeparatorText(s.separator);
+    // In two columns a value ends exactly where the next label would begin, so the eight-bit text
+    // needs the default gap there as well. Its other arrangements keep an empty separator empty.
+    const bool spaced = !eightBit || PairsPerLine(s.arrangement) > 1;
+    const std::string separator = SeparatorText(s.separator, spaced);
     ItemCompositionLayout(drawer, v, h, comp, separator, s.arrangement, font, runs);
 }
 
@@ -683,9 +711,53 @@
             });
 }
 
-// Arrangement 2 stacks the pairs as lines of one column; any other value sets them side by side.
-// The colour and font are set here before the first measurement, and the pairs rely on that
-// colour.
+namespace {
+
+// Sets the pairs on lines of perLine pairs each, from left to right and then downwards; perLine
+// must not be 0. The caller has set the colour and selected the font before, because the metrics
+// and widths are taken from the current font.
+void LayoutLines(NDrawer* drawer, int32_t v, int32_t h, const ItemComposition& comp,
+                 const std::string& separator, size_t perLine, const ItemTextStyle& font,
+                 std::vector<ItemTextRun>* runs)
+{
+    NDrawerFontMetrics metrics;
+    drawer->GetFontMetrics(metrics);
+    // Lines stand 2 pixels closer than the font asks for, and the first line is also 2 pixels
+    // higher than v.
+    const int32_t advance =
+        static_cast<int32_t>(metrics.ascent + metrics.descent + metrics.externalLeading) - 2;
+    const int32_t step = comp.columnWidth + Measure(drawer, separator);
+    int32_t narrowing = 0;
+    // The column is measured with "%", but the hue ends in a degree sign. Narrowing the first pair
+    // by the difference of the two signs puts its last digit above the digits of the percentages
+    // below it.
+    if (comp.type == 1 || comp.type == 5)
+        narrowing = Measure(drawer, "%") - Measure(drawer, "\xC2\xB0");
+    const size_t n = comp.values.size();
+    int32_t line = v - 2;
+    for (size_t first = 0; first < n; first += perLine) {
+        const size_t end = std::min(first + perLine, n);
+        int32_t start = h;
+        for (size_t k = first; k < end; ++k) {
+            const int32_t width = comp.columnWidth - (k == 0 ? narrowing : 0);
+            // The separator stands only between pairs of the same line, for inks too, so that no
+            // line ends with one.
+            const std::string sep = k + 1 < end ? separator : std::string();
+            ItemCompositionPair(drawer, line, start, width, PairLabel(comp, k), PairText(comp, k), sep, font,
+                                runs);
+            // The step leaves the narrowing out, so the second column starts at the same place on
+            // every line.
+            start += step;
+        }
+        line += advance;
+    }
+}
+
+} // namespace
+
+// Arrangement 2 stacks the pairs as lines of one column, arrangement 3 sets two pairs on a line,
+// and any other value sets all of them side by side. The colour and font are set here before the
+// first measurement, and the pairs rely on that colour.
 void ItemCompositionLayout(NDrawer* drawer, int32_t v, int32_t h, const ItemComposition& comp,
                            const std::string& separator, int16_t arrangement, const ItemTextStyle& font,
                            std::vector<ItemTextRun>* runs)
@@ -694,30 +766,12 @@
         return;
     drawer->SetForeColor(font.color);
     SelectFont(drawer, font, font.style);
-    NDrawerFontMetrics metrics;
-    drawer->GetFontMetrics(metrics);
+    const size_t perLine = PairsPerLine(arrangement);
+    if (perLine != 0) {
+        LayoutLines(drawer, v, h, comp, separator, perLine, font, runs);
+        return;
+    }
     const size_t n = comp.values.size();
-    if (arrangement == 2) {
-        // Lines stand 2 pixels closer than the font asks for, and the first baseline is also 2
-        // pixels higher than v.
-        const int32_t advance =
-            static_cast<int32_t>(metrics.ascent + metrics.descent + metrics.externalLeading) - 2;
-        int32_t line = v - 2;
-        int32_t narrowing = 0;
-        // The column is measured with "%", but the hue ends in a degree sign. Narrowing the first
-        // line by the difference of the two signs puts its last digit above the digits of the
-        // percentages.
-        if (comp.type == 1 || comp.type == 5)
-            narrowing = Measure(drawer, "%") - Measure(drawer, "\xC2\xB0");
-        for (size_t k = 0; k < n; ++k) {
-            const int32_t width = comp.columnWidth - (k == 0 ? narrowing : 0);
-            ItemCompositionPair(drawer, line, h, width, k < comp.labels.size() ? comp.labels[k] : "",
-                                comp.values[k] + (k < comp.suffixes.size() ? comp.suffixes[k] : ""), "", font,
-                                runs);
-            line += advance;
-        }
-        return;
-    }
     const int32_t separatorWidth = Measure(drawer, separator);
     int32_t start = h;
     for (size_t k = 0; k < n; ++k) {
@@ -725,9 +779,8 @@
         // between them only.
         const bool last = k + 1 == n;
         const std::string sep = last && comp.type != -2 ? std::string() : separator;
-        ItemCompositionPair(drawer, v, start, comp.columnWidth, k < comp.labels.size() ? comp.labels[k] : "",
-                            comp.values[k] + (k < comp.suffixes.size() ? comp.suffixes[k] : ""), sep, font,
-                            runs);
+        ItemCompositionPair(drawer, v, start, comp.columnWidth, PairLabel(comp, k), PairText(comp, k), sep,
+                            font, runs);
         // The step is the sample width, not the width of the text just drawn, so later pairs do
         // not shift when a value gains or loses a digit.
         start += comp.columnWidth + separatorWidth;
